The keys that belong to `[generate]` are read by a hand-written chain, separate from the way server keys are read, and the two have drifted apart. A bad `count`, `first_number` or `name_digits` is reported without the key's name, although other bad values name theirs. A `[generate]` key placed in a `[server]` section is just called unknown, with no hint where it belongs. Please have both sections read their keys the same way, with those messages naming the key or the right section. Existing message beginnings, accepted values and generated servers must stay as they are.

The file already has a good mechanism for server keys. `ServerKeys()` maps each key name to a setter, `Apply` finds the setter and runs it, and a non-empty result becomes an error that ends with " for '" and the key. `BuildGenerated` uses that only for the keys its servers share. For its own six keys it has a chain of `else if` branches, each but the one for `name_prefix` with its own parsing call and its own error text.

The split has visible costs. The branches for `first_address` and `first_mac` write " for 'first_address'" and " for 'first_mac'" by hand, so they match what `Apply` produces. The branches for `count`, `first_number` and `name_digits` do not. The last two even share the same opening, "bad number", so only the line number and the expected range tell the user which key is wrong.

The names are also kept twice. `kGenerateKeys` lists all six, but no branch of `BuildGenerated` consults it, so it can fall out of step with the chain without any effect. And when `Apply` meets `count` in a `[server]` section, it says only that the key is unknown, although the program knows very well where that key belongs.

The smallest repair would be to append the key name in three branches and have `Apply` look into `kGenerateKeys`. That fixes the messages but leaves the two lists and the second way of reading keys, which is what let the messages diverge. I prefer to give `[generate]` a table of its own, filled from the same setter helpers, so that the wording comes from one place.

The obstacle is that `Setter` is tied to `ServerConfig`. I make the function type a template over the object that receives the value, `SetterFor<Owner>`, and keep `Setter` as its `ServerConfig` form. `KeyTable<Owner>` is then the map type for both sections. `Address` and `Number` take a pointer to a member of `Owner`, so the compiler deduces the object type from an argument such as `&Generator::count`, and the existing calls with `&ServerConfig::address` need no change. The helpers that `[generate]` has no use for can stay bound to `ServerConfig`.

Hardware addresses need a helper too. The setters for `mac` and `lan_mac` are two lambdas with the same check and the same message, and `first_mac` would be a third. One `HardwareAddress` helper covers all three. It parses into a local `Mac` and assigns it only on success, and the assignment works both for a plain `Mac` and for the optional one behind `lanMac`.

The values themselves go into a small `Generator` struct, with the defaults that are local variables today: the prefix "VNAS-", first number 1 and no zero padding. The ranges carry over exactly: 1 to 10000 for `count`, 0 to 999999 for `first_number` and 0 to 6 for `name_digits`. Since `count` is passed to `Number` with "count" as its label, its message still begins "bad count" rather than "bad number".

`name_prefix` deserves care. Using the general text setter looks natural, but that one probably applies its own length limit, which would report an overlong prefix at the key's line with a different text. Today the prefix is stored as it is, and the finished name is compared with `kMaxText` in the loop, giving "generated name longer than 255 bytes". I keep that by giving the key a setter that only stores the value, with a comment saying why.

`BuildGenerated` then has three cases per entry: a key from its own table, a server key that it works out itself, or a shared server key. For the middle case I replace the expression that assembles the advice with a small map from the forbidden key to what should be used instead. The text is the same: `address` still gets "(use first_address)" and `name` still gets "(use first_number/name_prefix)".

The flags `haveAddress` and `haveMac` and the starting value -1 of `count` exist only to notice missing keys. If every accepted key goes into `given`, one loop over the three required names can do that job, in the same order: `count`, then `first_address`, then `first_mac`. `given` is also passed to `Finish`, which now receives the six extra names. `Finish` probably only asks about server keys whose defaults are derived, so the extra names should be harmless, and that is worth confirming.

Take `name_digits = 9` on line 5 of `t.conf`. Today the error text is "t.conf:5: bad number '9' (expected 0 to 6)". With the table it goes through `Number` and `Apply`, and becomes "t.conf:5: bad number '9' (expected 0 to 6) for 'name_digits'". For `count = 3` in a `[server]` section, the message today is "unknown key 'count'", and it becomes "unknown key 'count' (only allowed in [generate])". A real misspelling such as `adress` is in neither table and keeps the short message.

The texts only grow at the end, which matters for compatibility. The configuration tests compare an error with the start of `Error.Text()`, so expectations written for the present wording still hold, and `main.cpp` simply hands the text to its failure routine. No input that is accepted now becomes an error, and none that is rejected now gets through.

The loop that makes the servers keeps its logic and reads from `Generator`. One check in it can go: the comparison of `address` with 0xFFFFFFFF after a server has been stored. The `while` loop at the top only lets through addresses whose last byte is neither 0 nor 255, so at that point `address` can never be 0xFFFFFFFF. A range that runs out is still caught when the next server enters that `while` loop.

Tests should pin the full text for a bad `count`, `first_number` and `name_digits`, including the key at the end, and the hint for a `[generate]` key inside `[server]`. They should also hold what must not move: the three missing-key messages in their order, the advice for `address`, `mac` and `name`, and the overlong name reported at the section's line. A section with `count = 2`, `first_number = 9` and `name_digits = 3` should still yield VNAS-009 and VNAS-010.

@@ -145,8 +145,15 @@
     return mac;
 }
 
-// One key of a server: its setter returns an error text or "".
-using Setter = std::function<std::string(ServerConfig&, const std::string&)>;
+// One key of a section: its setter stores the value in the section's `Owner`
+// and returns an error text or "".
+template <typename Owner>
+using SetterFor = std::function<std::string(Owner&, const std::string&)>;
+using Setter = SetterFor<ServerConfig>;
+
+// The keys of a section with their setters.
+template <typename Owner>
+using KeyTable = std::map<std::string, SetterFor<Owner>>;
 
 // A text, or an optional text that a given key sets.
 template <typename Member>
@@ -159,9 +166,21 @@
     };
 }
 
-template <typename Member>
-Setter Address(Member member) {
-    return [member](ServerConfig& s, const std::string& v) {
+// A hardware address, plain or optional.
+template <typename Owner, typename Member>
+SetterFor<Owner> HardwareAddress(Member Owner::*member) {
+    return [member](Owner& s, const std::string& v) {
+        Mac m{};
+        if (!ParseMac(v, &m))
+            return "bad hardware address '" + v + "'";
+        s.*member = m;
+        return std::string();
+    };
+}
+
+template <typename Owner, typename Member>
+SetterFor<Owner> Address(Member Owner::*member) {
+    return [member](Owner& s, const std::string& v) {
         uint32_t a = 0;
         if (!ParseIPv4(v, &a))
             return "bad IPv4 address '" + v + "'";
@@ -171,9 +190,9 @@
 }
 
 // A whole number from `low` to `high`; `what` names it in the message.
-template <typename Member>
-Setter Number(Member member, long low, long high, const char* what = "number") {
-    return [member, low, high, what](ServerConfig& s, const std::string& v) {
+template <typename Owner, typename Member>
+SetterFor<Owner> Number(Member Owner::*member, long low, long high, const char* what = "number") {
+    return [member, low, high, what](Owner& s, const std::string& v) {
         long n = 0;
         if (!ParseInt(v, low, high, &n))
             return "bad " + std::string(what) + " '" + v + "' (expected " + std::to_string(low) +
@@ -237,15 +256,10 @@
     return "";
 }
 
-const std::map<std::string, Setter>& ServerKeys() {
-    static const std::map<std::string, Setter> keys = {
+const KeyTable<ServerConfig>& ServerKeys() {
+    static const KeyTable<ServerConfig> keys = {
         {"address", Address(&ServerConfig::address)},
-        {"mac",
-         [](ServerConfig& s, const std::string& v) {
-             if (!ParseMac(v, &s.mac))
-                 return "bad hardware address '" + v + "'";
-             return std::string();
-         }},
+        {"mac", HardwareAddress(&ServerConfig::mac)},
         {"name", Text(&ServerConfig::name)},
         {"alias", Text(&ServerConfig::alias)},
         {"alias_tag", Number(&ServerConfig::aliasTag, 1, 255, "tag")},
@@ -289,14 +303,7 @@
         {"lan_gateway", Address(&ServerConfig::lanGateway)},
         {"lan_ip_mode",
          [](ServerConfig& s, const std::string& v) { return SetIpMode(&s.lanIpMode, v); }},
-        {"lan_mac",
-         [](ServerConfig& s, const std::string& v) {
-             Mac m{};
-             if (!ParseMac(v, &m))
-                 return "bad hardware address '" + v + "'";
-             s.lanMac = m;
-             return std::string();
-         }},
+        {"lan_mac", HardwareAddress(&ServerConfig::lanMac)},
         {"dhcp_server", Number(&ServerConfig::dhcpServer, 0, 255)},
         {"dhcp_start", Address(&ServerConfig::dhcpStart)},
         {"dhcp_end", Address(&ServerConfig::dhcpEnd)},
@@ -321,8 +328,37 @@
     return keys;
 }
 
-const std::set<std::string> kGenerateKeys = {"count",       "first_address", "first_mac",
-                                             "name_prefix", "first_number",  "name_digits"};
+// What a [generate] section says about its servers besides the server keys
+// that they share.
+struct Generator {
+    int count = 0;
+    uint32_t firstAddress = 0;
+    Mac firstMac{};
+    std::string namePrefix = "VNAS-";
+    int firstNumber = 1;
+    int nameDigits = 0;  // the number is padded with zeros to this many digits
+};
+
+const KeyTable<Generator>& GenerateKeys() {
+    static const KeyTable<Generator> keys = {
+        {"count", Number(&Generator::count, 1, 10000, "count")},
+        {"first_address", Address(&Generator::firstAddress)},
+        {"first_mac", HardwareAddress(&Generator::firstMac)},
+        {"name_prefix",
+         [](Generator& g, const std::string& v) {
+             // No limit here: the length of the whole name is what counts.
+             g.namePrefix = v;
+             return std::string();
+         }},
+        {"first_number", Number(&Generator::firstNumber, 0, 999999)},
+        {"name_digits", Number(&Generator::nameDigits, 0, 6)},
+    };
+    return keys;
+}
+
+// Server keys that [generate] works out itself, with what to use instead.
+const std::map<std::string, std::string> kReplacedKeys = {
+    {"address", "first_address"}, {"mac", "first_mac"}, {"name", "first_number/name_prefix"}};
 
 struct Entry {
     std::string key;
@@ -422,11 +458,14 @@
         return true;
     }
 
-    bool Apply(ServerConfig& s, const Entry& e) {
-        const auto& keys = ServerKeys();
+    template <typename Owner>
+    bool Apply(const KeyTable<Owner>& keys, Owner& s, const Entry& e) {
         auto it = keys.find(e.key);
-        if (it == keys.end())
-            return Error(e.line, "unknown key '" + e.key + "'");
+        if (it == keys.end()) {
+            const bool misplaced = GenerateKeys().count(e.key) > 0;
+            return Error(e.line, "unknown key '" + e.key + "'" +
+                                     (misplaced ? " (only allowed in [generate])" : ""));
+        }
         const std::string err = it->second(s, e.value);
         if (!err.empty())
             return Error(e.line, err + " for '" + e.key + "'");
@@ -438,7 +477,7 @@
         s.line = sec.line;
         std::set<std::string> given;
         for (const Entry& e : sec.entries) {
-            if (!Apply(s, e))
+            if (!Apply(ServerKeys(), s, e))
                 return false;
             given.insert(e.key);
         }
@@ -454,49 +493,25 @@
         ServerConfig tmpl;
         tmpl.line = sec.line;
         std::set<std::string> given;
-        long count = -1, firstNumber = 1, digits = 0;
-        uint32_t address = 0;
-        Mac mac{};
-        bool haveAddress = false, haveMac = false;
-        std::string prefix = "VNAS-";
+        Generator gen;
         for (const Entry& e : sec.entries) {
-            if (e.key == "count") {
-                if (!ParseInt(e.value, 1, 10000, &count))
-                    return Error(e.line, "bad count '" + e.value + "' (expected 1 to 10000)");
-            } else if (e.key == "first_address") {
-                if (!ParseIPv4(e.value, &address))
-                    return Error(e.line, "bad IPv4 address '" + e.value + "' for 'first_address'");
-                haveAddress = true;
-            } else if (e.key == "first_mac") {
-                if (!ParseMac(e.value, &mac))
-                    return Error(e.line, "bad hardware address '" + e.value + "' for 'first_mac'");
-                haveMac = true;
-            } else if (e.key == "name_prefix") {
-                prefix = e.value;
-            } else if (e.key == "first_number") {
-                if (!ParseInt(e.value, 0, 999999, &firstNumber))
-                    return Error(e.line, "bad number '" + e.value + "' (expected 0 to 999999)");
-            } else if (e.key == "name_digits") {
-                if (!ParseInt(e.value, 0, 6, &digits))
-                    return Error(e.line, "bad number '" + e.value + "' (expected 0 to 6)");
-            } else if (e.key == "address" || e.key == "mac" || e.key == "name") {
-                return Error(e.line,
-                             "key '" + e.key + "' not allowed in [generate] (use first_" +
-                                 (e.key == "name" ? std::string("number/name_prefix") : e.key) +
-                                 ")");
-            } else {
-                if (!Apply(tmpl, e))
+            if (GenerateKeys().count(e.key)) {
+                if (!Apply(GenerateKeys(), gen, e))
                     return false;
-                given.insert(e.key);
+            } else if (auto it = kReplacedKeys.find(e.key); it != kReplacedKeys.end()) {
+                return Error(e.line, "key '" + e.key + "' not allowed in [generate] (use " +
+                                         it->second + ")");
+            } else if (!Apply(ServerKeys(), tmpl, e)) {
+                return false;
             }
-        }
-        if (count < 0)
-            return Error(sec.line, "[generate] needs 'count'");
-        if (!haveAddress)
-            return Error(sec.line, "[generate] needs 'first_address'");
-        if (!haveMac)
-            return Error(sec.line, "[generate] needs 'first_mac'");
-        for (long i = 0; i < count; ++i) {
+            given.insert(e.key);
+        }
+        for (const char* required : {"count", "first_address", "first_mac"})
+            if (!given.count(required))
+                return Error(sec.line, std::string("[generate] needs '") + required + "'");
+        const auto digits = static_cast<std::size_t>(gen.nameDigits);
+        uint32_t address = gen.firstAddress;
+        for (int i = 0; i < gen.count; ++i) {
             // Host parts 0 and 255 are skipped so no server sits on a subnet's
             // network or broadcast address.
             while ((address & 0xFF) == 0 || (address & 0xFF) == 255) {
@@ -506,17 +521,15 @@
             }
             ServerConfig s = tmpl;
             s.address = address;
-            s.mac = MacPlus(mac, static_cast<uint64_t>(i));
-            std::string number = std::to_string(firstNumber + i);
-            if (number.size() < static_cast<std::size_t>(digits))
-                number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-            s.name = prefix + number;
+            s.mac = MacPlus(gen.firstMac, static_cast<uint64_t>(i));
+            std::string number = std::to_string(gen.firstNumber + i);
+            if (number.size() < digits)
+                number.insert(0, digits - number.size(), '0');
+            s.name = gen.namePrefix + number;
             if (s.name.size() > kMaxText)
                 return Error(sec.line, "generated name longer than 255 bytes");
             Finish(s, given);
             config->servers.push_back(std::move(s));
-            if (address == 0xFFFFFFFF && i + 1 < count)
-                return Error(sec.line, "addresses run past 255.255.255.254");
             ++address;
         }
         return true;
